The options dialog tests check that Cancel on the cloud-login page stores nothing. They do not check a single page that is destroyed before any of its buttons is pressed. The About, add-ons and cloud-login pages share one working record with the preferences, so an edit that leaked into the options there would go unnoticed. Please cover that case for those three pages. Also have the Cancel test confirm that the dialog does not answer OK, and have the tests set the value the way a user would where the page has a control for it.

The header comment of these tests promises that leaving without OK changes nothing. For the single pages, the test that stands behind this is `TheCloudLoginsCancelStoresNothing`, which opens `kCloudLoginMode`, puts "Not stored" into the working record, clicks Cancel and compares the option with its earlier value. That covers one page and one button. A single page that is destroyed with an edit in it and no button pressed has no case of its own in that test.

The gap matters because every mode of `KWOptions` edits one working record, and only OK, or the Close of a single page, is meant to write it back. On the About page even the close box stores, so the single-page modes have more paths that write than the preferences do. If storing ever moved into teardown for those modes, an edit would reach the options although nobody confirmed it, and the Cancel test would probably still pass.

I want a separate test that loops over `kAboutMode`, `kAddOnsMode` and `kCloudLoginMode`, sets the text field, resets the dialog pointer and only then reads the option. The order is important: the dialog has to be gone before the comparison, because a write during destruction is exactly what the test should catch. In the present Cancel test the comparison runs while the dialog still exists, which is right for a button but would miss that fault.

Setting the value needs some care. The test for the closing buttons looks for a `wxTextCtrl` for `kTextField` on the current page, sets it if it exists, and otherwise writes to the working record. The Cancel test skips this and always writes to the record. If a page does have the control, an edit that exists only in the record is not what a user produces. I therefore move that choice into one helper, `SetTextField`, and use it in all three tests. The closing-button test keeps its behaviour, since the helper makes the same decision with the same two calls.

I considered adding the new case to the Cancel test as a second way of leaving, but Cancel belongs to a button bar and destruction does not. Clicking Cancel on the About page would raise a different question, namely what the dialog does with an id its bar may lack, and I have no grounds for an expectation there. The same goes for the close box of the cloud-login page, so I leave both out and claim nothing about them.

Suppose the option holds "Home" before the dialog opens. Today, the Cancel test sets "Not stored", clicks Cancel and expects "Home", and that is the only single-page mode it tries. With the new test, mode 7373 opens, the field becomes "Not stored", the dialog is destroyed and the option must still read "Home"; modes 8344 and 8750 then repeat this. If the About page wrote its record while being destroyed, the option would read "Not stored" and the comparison would fail, with the mode in the trace.

Two details keep the new test honest. If the option already held "Not stored", the comparison would succeed whatever the dialog did, so the test first asserts that the starting value differs. The add-ons page also reports that it cannot fetch its list without a cloud layer, and the scripted answers fail a test on an unexpected question, so one OK has to be queued before that page opens. I expect the message while the page is being built, as the queued answer in the closing-button test suggests.

The Cancel test also gains a check that the return code is not `SPanel::kOkId`. An unchanged option alone does not show that a caller is told the dialog was cancelled, and a caller acting on the return code would care. I only require that it differs from OK, because the exact code is not something this test needs to fix. The header comment should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // OK and Cancel of the options dialog: values typed on every page reach the options only with
-// OK; Cancel, the close box of the preferences and leaving without OK change nothing; the Close
-// button and the About page's close box store as OK does.
+// OK; Cancel, the close box of the preferences and leaving without OK change nothing, nor does a
+// single page destroyed with no button pressed; the Close button and the About page's close box
+// store as OK does.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -21,6 +22,16 @@
     dialog.Show();
     dialog.Close();
     dialog.Hide();
+}
+
+// Sets the text field as a user does where the shown page has a control for it, else in the
+// working record, which the page edits itself.
+void SetTextField(KWOptions& dialog, const wxString& value) {
+    auto* text = dynamic_cast<wxTextCtrl*>(OptionsDialogTest::Control(dialog.GetCurrentPage(), kTextField));
+    if (text)
+        text->SetValue(value);
+    else
+        dialog.GetOpts().SetString(kTextField, value);
 }
 
 struct Typed {
@@ -139,12 +150,7 @@
         auto dialog = Open(c.mode);
         ASSERT_NE(dialog->GetCurrentPage(), nullptr);
         EXPECT_EQ(dialog->GetCurrentPageId(), c.mode);
-        // The page edits the working record itself: a value set there is what the page stores.
-        auto* brewer = dynamic_cast<wxTextCtrl*>(Control(dialog->GetCurrentPage(), kTextField));
-        if (brewer)
-            brewer->SetValue(name);
-        else
-            dialog->GetOpts().SetString(kTextField, name);
+        SetTextField(*dialog, name);
         c.end(*dialog);
         EXPECT_EQ(dialog->GetReturnCode(), SPanel::kOkId) << c.mode;
         EXPECT_EQ(Options().GetStringValue(FindOptionPair(kTextField)->option), name) << c.mode;
@@ -169,9 +175,28 @@
 TEST_F(OptionsDialogTest, TheCloudLoginsCancelStoresNothing) {
     const wxString before = Options().GetStringValue(FindOptionPair(kTextField)->option);
     auto dialog = Open(KWOptions::kCloudLoginMode);
-    dialog->GetOpts().SetString(kTextField, "Not stored");
+    SetTextField(*dialog, "Not stored");
     Click(*dialog, SPanel::kCancelId);
+    EXPECT_NE(dialog->GetReturnCode(), SPanel::kOkId);
     EXPECT_EQ(Options().GetStringValue(FindOptionPair(kTextField)->option), before);
+}
+
+// The options are read once the dialog is gone: its end must not store the edit either.
+TEST_F(OptionsDialogTest, ASinglePageDestroyedWithoutAButtonStoresNothing) {
+    const int option = FindOptionPair(kTextField)->option;
+    const wxString before = Options().GetStringValue(option);
+    const wxString edit = "Not stored";
+    ASSERT_NE(before, edit);
+    for (int mode : {int(KWOptions::kAboutMode), int(KWOptions::kAddOnsMode), int(KWOptions::kCloudLoginMode)}) {
+        SCOPED_TRACE(mode);
+        // The add-ons page says that its list cannot be fetched without a cloud layer.
+        if (mode == KWOptions::kAddOnsMode) testsupport::Answers().Press(wxOK);
+        auto dialog = Open(mode);
+        ASSERT_NE(dialog->GetCurrentPage(), nullptr);
+        SetTextField(*dialog, edit);
+        dialog.reset();
+        EXPECT_EQ(Options().GetStringValue(option), before);
+    }
 }
 
 TEST_F(OptionsDialogTest, ASecondDialogRegistersNothingAgainAndStartsFromTheCurrentOptions) {
